When popt refuses a command line, the exception from `parse` says only "popt refuses an argument". In a workload of many arguments that does not help to find the bad one. The message should also give popt's reason and, where popt can name it, the offending word.

After popt's loop ends, `parse` checks `code`: -1 means that the line is used up, and any other value is an error. In the error case it throws a `std::runtime_error` with a fixed text. At that moment both useful facts are at hand, because `code` says what kind of error it is and `context_` still knows where popt stopped. The throw drops both, so an unknown option and a malformed number look the same.

popt has a function for each fact: `poptStrerror` turns the code into a description, and `poptBadOption` returns the word that popt blames. I prefer them to my own switch over the error codes, which would duplicate popt's texts, and to searching the command line for the culprit, which popt has already found. I put the text together in a small private helper, `refusal`, so that the check in `parse` stays as short as it is. The message still begins with "popt refuses an argument", so anyone who looks for that phrase still finds it.

Take `--size=abc` for an integer option. Today the message is "popt refuses an argument". With the change it is "popt refuses an argument: '--size=abc', " followed by popt's description of a bad number. For an undeclared `--colour` the present text is identical, while the new one quotes `--colour` and gives popt's description of an unknown option. If the value is a separate word, popt may blame the value instead of the option's name, which still leads to the right place.

`poptBadOption` can return null, and then the message holds only the reason. The word it returns points into the arguments that were given to the context, so it is copied into the string, and the message does not depend on them after the session is destroyed during unwinding. The exception type stays the same, and the helper runs only on failure, so the benchmarks that call `parse` on valid lines do no extra work. A test should check that the message contains the bad word, and compare the reason with `poptStrerror` rather than with a literal, since the wording is popt's and may be translated.

@@ -40,7 +40,7 @@
         }
         // -1 means the line is used up; any other value is an error.
         if (code != -1) {
-            throw std::runtime_error("popt refuses an argument");
+            throw std::runtime_error(refusal(code));
         }
         // The leftover words as a null-terminated array, or null when there are none.
         const char** rest = poptGetArgs(context_);
@@ -78,6 +78,21 @@
         context_ = poptGetContext("bench", argc, argv, table_.data(), 0);
     }
 
+    // The message for popt's error `code`: the word that popt blames, when it names one, and its
+    // own description of the error.
+    std::string refusal(int code) const {
+        std::string message = "popt refuses an argument: ";
+        // The word belongs to the context, so it is copied before the destructor frees that.
+        const char* word = poptBadOption(context_, 0);
+        if (word != nullptr) {
+            message += '\'';
+            message += word;
+            message += "', ";
+        }
+        message += poptStrerror(code);
+        return message;
+    }
+
     void take(std::size_t option) {
         const Kind kind = item(option).kind;
         if (kind == Kind::integer) {
